The plain reference filters for the colour average, the mean and oil painting each keep their per-channel window sums in their own way: an integer array, a double array, and four parallel vectors indexed by level. The oil painting also tracks the leading count in a variable that repeats what the level counts already hold. This hides the rule that each transcription is meant to show. The three should share one way of summing channels, and the oil painting should stop storing its leading count twice. Each reference picture must stay byte for byte the same.

These functions are the yardstick for the optimised filters, so their value lies in being easy to check by eye. At present a reader has to work through three notations for one simple act, adding a pixel's blue, green and red to running totals. `PlainColorAverage` uses `int sum[3]`, `PlainMean` uses `double sum[3]`, and `PlainOilPainting` uses the vectors `sb`, `sg` and `sr` beside `count`. The rules differ in how they divide and round, and that difference should stand out instead of the bookkeeping.

The array forms also carry an index convention. Index 0 is blue and index 2 is red, while `Argb` takes alpha, red, green, blue, so the last lines of the colour average and the mean read the array backwards. A swapped index there would be easy to miss. Named members remove that translation for the sums. The `apply` flags stay an indexed array, because they are a parameter that callers fill in blue, green, red order.

I want a small struct, `TChannelSums`, with `B`, `G`, `R` and a `Count`, and an `Add` that takes a `TPx`. It belongs in the anonymous namespace at the top, ahead of the first function that needs it. Only the oil painting needs `Count`, but keeping it in the same struct is what lets one vector replace four. The other two functions can ignore it, since their divisors follow from `size` and not from how many pixels were added.

`TPx` already has integer members with the right names, so I could use it as the accumulator. I decide against that, because it stands for one pixel and has an alpha member that would mean nothing in a sum. It also has no place for the count. Another option is to build the pictures through `Make`, which would drop the outer loops as well. That is a separate concern, and it would re-indent nearly every line of these functions, which makes it harder to confirm that the arithmetic stays put.

In the colour average the window loop shrinks to one call to `Add` per pixel. The arrays `keep` and `c` existed only so that a loop over three indexes could choose between the averaged byte and the pixel's own. A local lambda can make that choice from the flag, the total and the byte to keep. For a size 3 window over a channel of 100, the present code computes 900 / 3 = 300 and stores 300 & 0xFF, which is 44. The lambda evaluates the same expression and also stores 44. With the flag off, both return the pixel's own byte.

The mean needs more care, because its sums change from double to int. Every addend is a byte, so the sums are whole numbers in either type. Even a window of 19 by 19 white pixels gives only 361 times 255, or 92055, which is far inside the range of int. In `f * total` the int converts to double exactly, so the product has the same operands as today and truncates to the same value.

That exactness matters because `f` is a reciprocal. With size 7 and a channel sum of 49, `f * 49` falls just below 1, so `std::trunc` gives 0 now and still gives 0 afterwards. I must not tidy this into a division by `Count`: 49 / 49 would give 1 and change the rule. Even sizes would differ as well, since the factor follows `size`, while `Count` would follow the number of pixels actually read.

In the oil painting, `most` is redundant. It starts at 0 with `best` at 0, and every count is 0 at that point, so `most` equals `count[best]` from the beginning. When a different level overtakes, both variables are set together. When the leading level itself gains a pixel, its count exceeds `most` by one and `most` catches up. The equality therefore holds after every pixel, and comparing against `bins[best].Count` asks the same question.

Only one step looks different. When `k` is already `best`, the new comparison sets a count against itself and is false, whereas the present one is true and assigns `best` the value it already has. The leader is the same either way. The strict comparison has to stay, because it gives a tie to the level that reached the count first.

Levels 2, 4, 4, 2 in scan order show this. Today `most` goes 1, 1, 2, 2 and `best` goes 2, 2, 4, 4. With the counts read from the bins, the first pixel beats the empty level 0, the second only ties with level 2, the third takes level 4 to two, and the last ties again. The winner is level 4 in both cases. If the first pixel falls into level 0, that level already leads with a count of 1, so the divisor is never 0 when the sums are divided.

Constructing the vector has a trap. Writing `bins(size_t(levels))` inside the function would be parsed as a function declaration with a parameter called `levels`, so I pass `TChannelSums{}` as an explicit fill value. Making `k` and `best` a `size_t` from the start also gets rid of the repeated casts at each index. The conversion is safe, because the rounded level runs from 0 to `levels - 1` and is never negative. The comments that mention the level arrays and `most` have to be reworded to match.

No new case is needed for this. The functions are compared byte by byte with the optimised filters through `SamePicture`, which names the first pixel that differs, so a slip in a channel or in the tie rule would probably surface there on noise. What those comparisons have to keep pinning down is the low byte of the colour average, the truncation in the mean, and the tie order together with half-to-even rounding in the oil painting.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The colour channels of the pixels added so far, each summed on its own, and the number of those
+// pixels. Whole numbers throughout: how a sum is divided and rounded is each filter's own rule.
+struct TChannelSums {
+    int Count = 0;
+    int B = 0, G = 0, R = 0;
+
+    void Add(const TPx& p)
+    {
+        ++Count;
+        B += p.B, G += p.G, R += p.R;
+    }
+};
+
 // Works like the window helpers in bmpfilter_plain.h: each channel is summed over the window, with
 // the nearest edge pixel standing in past the border. apply is indexed blue, green, red; a channel
 // that is switched off keeps the pixel's own byte, and alpha is copied.
@@ -23,21 +36,18 @@
     QImage result = Flat(source.width(), source.height(), 0);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            int sum[3] = {0, 0, 0};
+            TChannelSums sum;
             for (int dy = -h; dy <= h; ++dy)
-                for (int dx = -h; dx <= h; ++dx) {
-                    const TPx p = PxAtEdge(source, x + dx, y + dy);
-                    sum[0] += p.B, sum[1] += p.G, sum[2] += p.R;
-                }
+                for (int dx = -h; dx <= h; ++dx)
+                    sum.Add(PxAtEdge(source, x + dx, y + dy));
             const TPx own = Px(source, x, y);
-            const int keep[3] = {own.B, own.G, own.R};
-            int c[3];
             // The divisor is the window's side, not its pixel count, and the low byte is kept
             // rather than clamped. With size 3 over a flat channel of 100 the sum is 900, 900 / 3
             // is 300, and 300 & 0xFF stores 44.
-            for (int i = 0; i < 3; ++i)
-                c[i] = apply[i] ? (sum[i] / size) & 0xFF : keep[i];
-            Set(result, x, y, Argb(own.A, c[2], c[1], c[0]));
+            auto channel = [&](bool applied, int total, int keep) { return applied ? (total / size) & 0xFF : keep; };
+            Set(result, x, y,
+                Argb(own.A, channel(apply[2], sum.R, own.R), channel(apply[1], sum.G, own.G),
+                     channel(apply[0], sum.B, own.B)));
         }
     return result;
 }
@@ -59,19 +69,17 @@
     const double f = 1.0 / (size * size);
     QImage result = Flat(w, source.height(), 0);
     for (long p = 0; p < n; ++p) {
-        double sum[3] = {0, 0, 0};
+        TChannelSums sum;
         for (int dy = -h; dy <= h; ++dy)
             for (int dx = -h; dx <= h; ++dx) {
                 // Only the two ends of the run are clamped: indexes before the first pixel read
                 // pixel 0, those past the last read n - 1.
                 const long q = std::clamp(p + dx + long(dy) * w, 0L, n - 1);
-                const TPx px = Px(source, int(q % w), int(q / w));
-                sum[0] += px.B, sum[1] += px.G, sum[2] += px.R;
+                sum.Add(Px(source, int(q % w), int(q / w)));
             }
         const TPx own = Px(source, int(p % w), int(p / w));
-        Set(result, int(p % w), int(p / w),
-            Argb(own.A, ClampToByte(std::trunc(f * sum[2])), ClampToByte(std::trunc(f * sum[1])),
-                 ClampToByte(std::trunc(f * sum[0]))));
+        auto channel = [&](int total) { return ClampToByte(std::trunc(f * total)); };
+        Set(result, int(p % w), int(p / w), Argb(own.A, channel(sum.R), channel(sum.G), channel(sum.B)));
     }
     return result;
 }
@@ -130,7 +138,7 @@
 
 namespace {
 
-// Oil painting as written down: per pixel, clear the level arrays, count in window order (past the edges the
+// Oil painting as written down: per pixel, start with empty levels, count in window order (past the edges the
 // nearest edge pixel), divide the sums.
 QImage PlainOilPainting(const QImage& source, int levels, int size)
 {
@@ -138,35 +146,31 @@
     QImage result = Flat(source.width(), source.height(), 0);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            std::vector<int> count(size_t(levels), 0), sb(size_t(levels), 0), sg(size_t(levels), 0),
-                sr(size_t(levels), 0);
-            // Starting most at 0 lets the first pixel of the window take the lead at once, so most
-            // is at least 1 when the sums are divided.
-            int best = 0, most = 0;
+            std::vector<TChannelSums> bins(size_t(levels), TChannelSums{});
+            // Level 0 leads only while it is empty like the others: the first pixel of the window
+            // puts its own level in the lead, so the leader's count is at least 1 when the sums
+            // are divided.
+            size_t best = 0;
             for (int dy = -h; dy <= h; ++dy)
                 for (int dx = -h; dx <= h; ++dx) {
                     const TPx p = PxAtEdge(source, x + dx, y + dy);
                     // Scales the mean of the three bytes to a level from 0 to levels - 1, which
-                    // keeps k inside the arrays. With 5 levels, bytes 10, 20 and 200 average
+                    // keeps k inside bins. With 5 levels, bytes 10, 20 and 200 average
                     // 76.67, times 4 / 255 is 1.2, so level 1; white gives exactly 4. One level
                     // puts the whole window into level 0.
-                    const int k = int(std::nearbyint(((p.B + p.G + p.R) / 3.0) * (levels - 1) / 255));
-                    ++count[size_t(k)];
-                    sb[size_t(k)] += p.B, sg[size_t(k)] += p.G, sr[size_t(k)] += p.R;
+                    const size_t k = size_t(std::nearbyint(((p.B + p.G + p.R) / 3.0) * (levels - 1) / 255));
+                    bins[k].Add(p);
                     // The strict comparison leaves a tie with the level that reached the count
                     // first, so the scan order is part of the rule. For levels 2, 4, 4, 2 level 4
                     // wins, because it got to two before level 2 did.
-                    if (count[size_t(k)] > most) {
-                        most = count[size_t(k)];
+                    if (bins[k].Count > bins[best].Count)
                         best = k;
-                    }
                 }
-            // most equals count[best] here, since both change together, so this is the mean colour
-            // of the winning level. Halves go to the even number: 5 / 2 gives 2 and 7 / 2 gives 4.
-            auto channel = [&](int sum) { return ClampToByte(std::nearbyint(double(sum) / most)); };
-            Set(result, x, y,
-                Argb(Px(source, x, y).A, channel(sr[size_t(best)]), channel(sg[size_t(best)]),
-                     channel(sb[size_t(best)])));
+            // The mean colour of the winning level. Halves go to the even number: 5 / 2 gives 2 and
+            // 7 / 2 gives 4.
+            const TChannelSums& winner = bins[best];
+            auto channel = [&](int sum) { return ClampToByte(std::nearbyint(double(sum) / winner.Count)); };
+            Set(result, x, y, Argb(Px(source, x, y).A, channel(winner.R), channel(winner.G), channel(winner.B)));
         }
     return result;
 }
